Add support for unset minimized and maximized positions when a window placement is rescaled to another work area. Today the (-1, -1) that marks such a position is scaled like a coordinate and can turn into a real point. It should stay unset, while real positions keep scaling.

`ScalePlacement` passes both points of the placement, `ptMinPosition` and `ptMaxPosition`, through the two ratios with no distinction. In a `WINDOWPLACEMENT`, (-1, -1) in these members conventionally means that the window has no such position, so it is a marker and not a place on the screen. Multiplying it by a ratio can destroy that meaning. The layout restore code reads a placement back and then calls this function, so the marker probably arrives here whenever a window was saved without those positions.

`Scale` is `MulDiv(value, current, stored)`, which rounds to the nearest integer, so the damage depends on the ratio. With 1920 stored and 2560 current, -1 becomes -1.33 and rounds back to -1, which hides the problem. With 1280 stored and 2560 current on x, and 720 and 1440 on y, the present lines turn (-1, -1) into (-2, -2). With 2560 stored and 1024 current, -1 becomes 0. With the check in place, the point stays (-1, -1) in all of these cases. A real position such as (-8, -8) still becomes (-16, -16) under the doubling ratios, as it does now.

I want the check on the whole point and not inside `Scale`. `Scale` sees one coordinate at a time, and a single -1 is an ordinary coordinate: (-1, 30) should still become (-2, 60) at a factor of two. The same goes for the edges of `rcNormalPosition`, where -1 has no special meaning, so the rectangle keeps scaling as before. Both points need the same rule, so one file-local helper that takes a point and the two ratios serves them without touching the function's signature.

A real position at exactly (-1, -1) cannot be told apart from the marker and stays unscaled, which seems acceptable. A test should pin the marker at a doubling ratio and at a ratio below one half, because ratios from one half to just under one and a half pass even without the check. It should also cover a point with only one coordinate at -1, and a rectangle with an edge at -1.

@@ -31,6 +31,14 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= (uint32_t)in[at + i] << (8 * i);
     return v;
+}
+
+// Scales a minimized or maximized position. (-1, -1) marks a position the window does not have,
+// so it is returned as it is: at twice the size it would become (-2, -2), a real point. A single
+// -1 is an ordinary coordinate and scales.
+POINT ScalePosition(const POINT& p, const LayoutRatio& x, const LayoutRatio& y) {
+    if (p.x == -1 && p.y == -1) return p;
+    return {x.Scale(p.x), y.Scale(p.y)};
 }
 
 }  // namespace
@@ -141,10 +149,11 @@
 }
 
 // x coordinates use the x ratio and y coordinates use the y ratio, so each axis rescales on its
-// own.
+// own. An unset minimized or maximized position stays unset; the normal rectangle has no such
+// marker, so its edges always scale.
 void ScalePlacement(WINDOWPLACEMENT& w, const LayoutRatio& x, const LayoutRatio& y) {
-    w.ptMinPosition = {x.Scale(w.ptMinPosition.x), y.Scale(w.ptMinPosition.y)};
-    w.ptMaxPosition = {x.Scale(w.ptMaxPosition.x), y.Scale(w.ptMaxPosition.y)};
+    w.ptMinPosition = ScalePosition(w.ptMinPosition, x, y);
+    w.ptMaxPosition = ScalePosition(w.ptMaxPosition, x, y);
     RECT& r = w.rcNormalPosition;
     r = {x.Scale(r.left), y.Scale(r.top), x.Scale(r.right), y.Scale(r.bottom)};
 }
